ValuesOf turns the results of an eye into the values of the chosen columns, so that a host that has already simulated an eye need not measure it again. The evaluator tests compare numbers from Measure and single columns from ValueOf, but they never check ValuesOf directly. A wrong order, a lost count of doubts or a disagreement with Measure would go unnoticed there. Please cover ValuesOf for the results of a simulation and for an evaluator's latest results, including the count of doubts, leaving that count out, and agreement with ValueOf for several metrics' columns.

The checks I am extending get their numbers in two ways. Most call Measure, which takes an eye and a choice of columns and evaluates the eye itself. The test AColumnHasItsValue calls ValueOf, which reads one named column out of existing results. ValuesOf sits between the two: it takes an eye, its results and a choice, and gives all the chosen columns. None of these checks calls it. Measure probably goes through it internally, but that has to be assumed, and a test should not depend on it.

The gap matters because the caller of ValuesOf supplies the results. They may come from a complete simulation, which holds more than the chosen columns need, or from the last evaluation of an evaluator. Suppose ValuesOf passed on a count of 0 doubts while Measure counted them separately. The existing check with a 0.4 mm pupil would still see 2.0 from Measure and pass. Asking ValuesOf for the same eye and the evaluator's results would give 0.0 where 2.0 is expected, and the fault would show.

The strongest place to start is the comparison with a simulation. Its list of expected numbers is built from the simulation's fields and compared exactly with Measure. I can pass the same simulation to ValuesOf and require the same list, so the order and the bits are both fixed by numbers that do not come from ValuesOf. I also require as many column names as numbers, because a host pairs the two by position. Then I set choice.doubts to false. The expected list ends in 0.0, the count of doubts, so the result must be that list without its last entry. Comparing the whole shortened list also catches a choice that drops the wrong column.

For an evaluator's own results, the test that measures two eyes in turn is the natural home. I keep the second eye's numbers in a variable, so that the inequality with the first eye stays as strict as before. After each of the last two measurements, ValuesOf on evaluator.results() must reproduce what Measure has just returned. The second eye comes first, then the original eye again. This shows that the results an evaluator exposes belong to the eye measured last, with no leftovers from the previous one.

ValueOf deserves a comparison over more than the two columns already named. I choose strehl_peak, half_width, frequency_range and rms, and check each of their columns singly against its place in the joint list. The rms metric is useful here because it comes from the eye's coefficients, while the others come from the results. I leave the count of doubts out of this choice, since no metric provides it and ValueOf is documented for the columns of the metrics table. For the same reason I do not ask ValueOf for ring or frequency columns.

The last case is one simulation that serves several choices. I simulate the asymmetric eye without any rings and compare ValuesOf with a fresh measurement for three choices: the Strehl ratio alone; the interpolated peak and RMS with the MTF at 5 and 7.5 cycles per degree; and rings of acuity 0.3 and 1.0 with no metric at all. The third choice is the interesting one, because the simulation has drawn no such ring. The values therefore have to come from the requested acuity and the scales. The asymmetric eye should also give different horizontal and vertical MTFs, so swapped directions would probably be noticed.

I considered comparing ValuesOf with Measure in one new test and leaving the others alone. That would be shorter, but both functions probably share code, so a common mistake in the order of columns would pass. Building on the existing expected list avoids this.

All the new comparisons of values are exact, without a tolerance. The existing comparison with a simulation already demands equal bits, and reading the same results twice gives no reason for rounding differences. I leave mtf_area out of the comparison with a simulation, because I would first have to check that its bits do not depend on which other results are computed. Nothing outside the tests has to change.

@@ -39,6 +39,12 @@
                                         0.0};
   // Exact equality: a batch measure must reproduce the simulation bit for bit.
   EXPECT_EQ(Evaluator().Measure(eye, choice), expected);
+  // The results of the simulation give the same columns without another evaluation.
+  EXPECT_EQ(ValuesOf(eye, simulation, choice), expected);
+  EXPECT_EQ(Columns(choice).size(), expected.size());
+  // Leaving out the count of doubts drops the last column and changes no other.
+  choice.doubts = false;
+  EXPECT_EQ(ValuesOf(eye, simulation, choice), std::vector<double>(expected.begin(), expected.end() - 1));
 }
 
 TEST(Evaluator, TheStrehlRatioDoesNotDependOnWhatElseIsAskedFor) {
@@ -99,8 +105,12 @@
   const MetricChoice choice{UsualMetrics(false), {CyclesPerDegree(5)}, {}};
   Evaluator evaluator;
   const std::vector<double> first = evaluator.Measure(eye, choice);
-  EXPECT_NE(evaluator.Measure(other, choice), first);
+  const std::vector<double> second = evaluator.Measure(other, choice);
+  EXPECT_NE(second, first);
+  // The results that the evaluator holds are those of the eye measured last.
+  EXPECT_EQ(ValuesOf(other, evaluator.results(), choice), second);
   EXPECT_EQ(evaluator.Measure(eye, choice), first);
+  EXPECT_EQ(ValuesOf(eye, evaluator.results(), choice), first);
 }
 
 TEST(Evaluator, TheAreaUnderAPerfectEyesMtfIsThatOfTheDiffractionLimit) {
@@ -127,6 +137,8 @@
   EXPECT_EQ(evaluator.Measure(eye, choice).back(), 1.0);
   eye.pupil = Millimetres(0.4);
   EXPECT_EQ(evaluator.Measure(eye, choice).back(), 2.0);
+  // The values of results that exist already have the same count.
+  EXPECT_EQ(ValuesOf(eye, evaluator.results(), choice).back(), 2.0);
 }
 
 TEST(Evaluator, AnEyeThatCannotBeSimulatedIsRefused) {
@@ -220,6 +232,32 @@
   EXPECT_EQ(ValueOf(simulated.eye, simulated.results, "strehl_ratio_peak"), simulated.results.strehlPeak);
   EXPECT_EQ(ValueOf(simulated.eye, simulated.results, "cutoff_cpd_optical_scale"),
             simulated.results.scales.opticalCutOff.value());
+  // Read one by one, columns have the values that they have together. The count of doubts is left
+  // out, since it belongs to no metric.
+  MetricChoice choice{MetricsNamed("strehl_peak,half_width,frequency_range,rms"), {}, {}};
+  choice.doubts = false;
+  const std::vector<std::string> columns = Columns(choice);
+  const std::vector<double> values = ValuesOf(simulated.eye, simulated.results, choice);
+  ASSERT_EQ(values.size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(ValueOf(simulated.eye, simulated.results, columns[i]), values[i]) << columns[i];
+  }
+}
+
+TEST(Evaluator, OneSimulationHasTheValuesOfSeveralChoices) {
+  const SimulatedEye simulated = Simulated(AsymmetricEye(), {});
+  // The last choice asks for rings that the simulation has not drawn.
+  const std::vector<MetricChoice> choices = {
+      {MetricsNamed("strehl"), {}, {}},
+      {MetricsNamed("strehl_peak,rms"), {CyclesPerDegree(5), CyclesPerDegree(7.5)}, {}},
+      {{}, {}, {0.3, 1.0}},
+  };
+  Evaluator evaluator;
+  for (const MetricChoice& choice : choices) {
+    const std::vector<double> measured = evaluator.Measure(simulated.eye, choice);
+    EXPECT_EQ(measured.size(), Columns(choice).size());
+    EXPECT_EQ(ValuesOf(simulated.eye, simulated.results, choice), measured) << Columns(choice).front();
+  }
 }
 
 // For each eye of one pupil the columns left out are what the record has instead.
